When an index file is damaged, the tree faults are hard to trace back to the bad pointer. If the first leaf found sits at the wrong depth, all the sound leaves are reported instead of it. A page reached twice is reported without the pages that point to it, and a cut-off subtree shows up as unrelated stray pages.

Leaf depths should be judged against the depth most leaves share, and reported after the walk. Faults that a wrong pointer can cause should end by naming the page, or the header, that holds it. Existing wording should otherwise stay, and sound files must still give no faults.

The tree check walks down from the root, and `CheckPage` compares each leaf with `leafDepth_`. That member starts at 0 and is set by whichever leaf the walk meets first. Children are visited from left to right, so the first leaf is the leftmost one. Nothing makes the leftmost leaf more trustworthy than the others, yet it decides which leaves are called wrong.

Take a root, page 3, with one item. Its left child is page 1, a leaf, and its other child is page 2, an inner page with 36 items and 37 leaves below it. Today page 1 sets `leafDepth_` to 2, and each of the 37 leaves at depth 3 gets a line saying that other leaves are at depth 2. Page 1, the only odd one, is never named. In a larger tree the same single bad pointer condemns nearly every leaf.

The cause is that the verdict is given before the evidence is complete. The walk can only record each leaf with its depth, and the comparison has to wait until the walk is over. I then count the leaves per depth, take the most common depth and report the leaves that differ. For the same tree this gives one line: page 1 is a leaf at depth 2, other leaves are at depth 3, and page 3 points to it.

A tie needs a rule. I start from the depth of the first leaf and move to another depth only if that one has strictly more leaves. With one leaf at depth 2 and one at depth 3, the result is therefore the same choice as today. A page deeper than `MaxCheckedDepth` returns before it can be recorded as a leaf, so the count per depth needs only `MaxCheckedDepth + 1` slots.

The second weakness is that the walk knows which page it came from but throws that away. `inTree_` holds only a yes or no per page. When a page is met again, the fault says "a loop or a shared subtree" and leaves the reader to find out which, and where the second pointer is. In practice the pointer is what has to be looked at, not the page it leads to.

I replace `inTree_` with `parent_`, which holds the number of the page that first led to each page. The root gets 0, because record 0 is the header and can never be a page. An unreached page is marked with -1. One map then answers both questions, whether a page was reached and from where, so there is no second structure to keep in step. It costs four bytes per page instead of one, which is small next to the pages themselves.

With parents known, a loop can be told from a shared subtree. From the page that makes the second reference I follow the parents towards the root. If the page in question turns up on the way, the reference closes a loop; otherwise the subtree is shared. A parent is always marked before its child and is never overwritten, so this climb ends at 0 even in a badly damaged file. A page that points to itself is found on the first step and counts as a loop.

As an example, say page 1 is the root, page 2 is its child, page 5 is a child of page 2, and page 5 points to page 2 again. Today the line is "page 2 is reached twice in the tree (a loop or a shared subtree)". The new line has the same text followed by ": a loop, as page 5 points back to it". If two different pages point to one child, both are named, and if one page holds the pointer twice, the line says that instead.

The same origin is useful on a few other faults: a page both in the tree and on the free list, a page too deep, a page whose key falls outside the separators, and a leaf at the wrong depth. In each of these a wrong pointer is a likely cause. I leave the faults about a page's own contents alone, such as its item count or the order of its items, because the pointing page adds little there. The origin always goes at the end, so the present wording survives for anyone who searches for it.

The third weakness is the closing loop over pages that are in neither place. When an inner page is lost, that page and everything below it are listed one after another in page order, with no sign that they belong together. I read each such page once and note which other stray pages it points to. A stray page with no such note is then the top of what was cut off, and the rest say which page holds them. I considered listing only the tops, but that would drop pages that are named today, and strays that point at each other in a ring would have no top at all.

Stray pages can hold stale bytes, for instance a free record that a broken free list no longer reaches. I therefore trust a stray page's pointers only when its item count is from 1 to `PageCapacity` and every one of its child pointers is in range. A leaf has 0 as its pointers and fails that test, which is right, since it holds nobody. This extra reading happens only when stray pages exist, so a sound file needs no additional reads.

Both `CheckPage` and the new pass over stray pages need the child pointers of a page. Today all but the left child are picked out inside the loop that also builds the entries. I move that into one small helper that works on `page_`, so the offsets of the pointers are not written twice. `CheckPage` has to take the pointers before it descends, because `page_` is a single buffer that the recursion overwrites; the present code has the same constraint and already meets it.

Callers mostly ask whether the list is empty, and the rebuild of a database's indexes depends on that answer for the owner index. That answer cannot change. Some leaf differs from the first leaf exactly when the leaves are not all at one depth, and this is also exactly when some leaf differs from the most common depth. Every stray page still gets its line. What does change is the order: leaf depth faults now come after the other faults of the walk and before the stray pages.

Tests should pin the tree with one shallow leftmost leaf and expect a single depth fault, which names that leaf and its parent. Others should cover the tie, a loop, a child shared by two pages, and a child held twice by one page. For stray pages, a cut-off inner page should appear without an origin and its leaves with one, while a stray page full of zeros should keep exactly today's line. A sound index with several levels should still give an empty list.

@@ -4,6 +4,8 @@
  * through their first four bytes and end at -1. Index pages hold a count byte, a left child, and
  * items of key length plus 9 bytes: reference, child, key length byte and key. Open must succeed
  * before CheckHeaderAndFreeList, which fills the free map that CheckTree and PageEntries rely on.
+ * CheckTree notes which page points to each page it reaches, so that faults a wrong pointer can
+ * cause name the page that holds it.
  */
 #include "store/checker.h"
 
@@ -28,7 +30,17 @@
 // Bounds the recursion of CheckPage on a corrupt tree.
 constexpr int MaxCheckedDepth = 16;
 
+// Marks a page in the parent map that the tree walk has not reached. The root's parent is 0, since
+// the header in record 0 points to it.
+constexpr int32_t NotReached = -1;
+
 using Entry = IndexEntry;
+
+// A leaf met by the tree walk; the root is at depth 1.
+struct Leaf {
+  int32_t page;
+  int depth;
+};
 
 class Checker {
  public:
@@ -168,19 +180,19 @@
   void CheckTree(int keyLength, bool allowDuplicates) {
     keyLength_ = keyLength;
     allowDuplicates_ = allowDuplicates;
-    inTree_.assign(static_cast<size_t>(count_), 0);
+    parent_.assign(static_cast<size_t>(count_), NotReached);
     page_.resize(static_cast<size_t>(recordSize_));
-    // Tested before CheckPage, which indexes the visit map by page number; a root of 0 is an empty
+    // Tested before CheckPage, which indexes the parent map by page number; a root of 0 is an empty
     // tree.
     if (root_ < 0 || root_ >= count_) {
       Fault("root page " + std::to_string(root_) + " is outside 0.." + std::to_string(count_ - 1));
       return;
     }
-    if (root_ != 0) CheckPage(root_, 1, std::nullopt, std::nullopt);
-    // Runs after the walk so that every page reached from the root is already marked.
-    for (int32_t n = 1; n < count_; ++n)
-      if (!inTree_[n] && !onFreeList_[n])
-        Fault("page " + std::to_string(n) + " is neither in the tree nor on the free list");
+    if (root_ != 0) CheckPage(root_, 0, 1, std::nullopt, std::nullopt);
+    // Both run after the walk, when every leaf is known and every page reached from the root is
+    // already marked.
+    CheckLeafDepths();
+    CheckStrayPages();
   }
 
  private:
@@ -193,18 +205,95 @@
     return a.reference < b.reference ? -1 : 1;
   }
 
-  void CheckPage(int32_t page, int depth, const std::optional<Entry>& lower, const std::optional<Entry>& upper) {
+  // The closing words of a fault that a wrong pointer to the page can cause; 0 is the header.
+  static std::string PointedToBy(int32_t parent) {
+    if (parent == 0) return " (the header points to it)";
+    return " (page " + std::to_string(parent) + " points to it)";
+  }
+
+  // Tells how a page that is already in the tree comes to be reached again from parent.
+  std::string SecondReach(int32_t page, int32_t parent) const {
+    const std::string again = "page " + std::to_string(parent);
+    // Parents lead from any page in the tree up to the root, whose parent is 0. A parent is marked
+    // before its children and never changed, so the climb ends; meeting the page on the way means
+    // that it lies above the pointer, or holds it itself.
+    for (int32_t n = parent; n != 0; n = parent_[n])
+      if (n == page) return ": a loop, as " + again + " points back to it";
+    // The root is above every page in the tree, so from here on the first parent is a page too.
+    const int32_t first = parent_[page];
+    if (first == parent) return ": shared, as " + again + " points to it twice";
+    return ": shared, as page " + std::to_string(first) + " and " + again + " both point to it";
+  }
+
+  // The left child of the page in page_, then the child of each of its items.
+  std::vector<int32_t> ChildPointers(int count) const {
+    std::vector<int32_t> children(static_cast<size_t>(count) + 1);
+    const size_t itemSize = static_cast<size_t>(keyLength_) + 9;
+    std::memcpy(&children[0], &page_[1], 4);
+    for (int i = 1; i <= count; ++i)
+      std::memcpy(&children[i], &page_[5 + (i - 1) * itemSize + 4], 4);
+    return children;
+  }
+
+  // Reports the leaves that are not at the depth most leaves share, so that one misplaced leaf
+  // gives one fault wherever it stands in the tree.
+  void CheckLeafDepths() {
+    if (leaves_.empty()) return;
+    std::vector<size_t> leavesAt(static_cast<size_t>(MaxCheckedDepth) + 1, 0);
+    for (const Leaf& leaf : leaves_) ++leavesAt[leaf.depth];
+    // Only a strictly larger count replaces the first leaf's depth, so that depth wins a tie.
+    int common = leaves_.front().depth;
+    for (int depth = 1; depth <= MaxCheckedDepth; ++depth)
+      if (leavesAt[depth] > leavesAt[common]) common = depth;
+    for (const Leaf& leaf : leaves_)
+      if (leaf.depth != common)
+        Fault("page " + std::to_string(leaf.page) + " is a leaf at depth " + std::to_string(leaf.depth) +
+              ", other leaves are at depth " + std::to_string(common) + PointedToBy(parent_[leaf.page]));
+  }
+
+  // Reports the pages that are neither in the tree nor on the free list. Where one of them points
+  // to another, the fault says so: in a subtree that was cut off, only the top page has no such
+  // note.
+  void CheckStrayPages() {
+    std::vector<int32_t> strays;
+    for (int32_t n = 1; n < count_; ++n)
+      if (parent_[n] == NotReached && !onFreeList_[n]) strays.push_back(n);
+    if (strays.empty()) return;
+
+    // For each page the first stray page that points to it, or 0.
+    std::vector<int32_t> strayParent(static_cast<size_t>(count_), 0);
+    for (const int32_t n : strays) {
+      if (!Read(n, page_.data(), page_.size())) continue;
+      const int count = page_[0];
+      if (count < 1 || count > PageCapacity) continue;
+      const std::vector<int32_t> children = ChildPointers(count);
+      // A stray page may hold stale bytes. Its pointers count only when all of them are in range,
+      // which also passes over leaves, whose pointers are 0.
+      if (!std::all_of(children.begin(), children.end(), [this](int32_t c) { return c >= 1 && c < count_; }))
+        continue;
+      for (const int32_t child : children)
+        if (child != n && parent_[child] == NotReached && !onFreeList_[child] && strayParent[child] == 0)
+          strayParent[child] = n;
+    }
+    for (const int32_t n : strays)
+      Fault("page " + std::to_string(n) + " is neither in the tree nor on the free list" +
+            (strayParent[n] != 0 ? PointedToBy(strayParent[n]) : ""));
+  }
+
+  // parent is the page that holds the pointer followed to this page, or 0 for the root.
+  void CheckPage(int32_t page, int32_t parent, int depth, const std::optional<Entry>& lower,
+                 const std::optional<Entry>& upper) {
     const std::string at = "page " + std::to_string(page);
-    if (inTree_[page]) {
-      Fault(at + " is reached twice in the tree (a loop or a shared subtree)");
+    if (parent_[page] != NotReached) {
+      Fault(at + " is reached twice in the tree (a loop or a shared subtree)" + SecondReach(page, parent));
       return;
     }
     // Marked before the depth check so a page too deep to inspect is not also reported as missing
     // from the tree.
-    inTree_[page] = 1;
-    if (onFreeList_[page]) Fault(at + " is both in the tree and on the free list");
+    parent_[page] = parent;
+    if (onFreeList_[page]) Fault(at + " is both in the tree and on the free list" + PointedToBy(parent));
     if (depth > MaxCheckedDepth) {
-      Fault(at + " lies deeper than " + std::to_string(MaxCheckedDepth) + " levels");
+      Fault(at + " lies deeper than " + std::to_string(MaxCheckedDepth) + " levels" + PointedToBy(parent));
       return;
     }
     if (!Read(page, page_.data(), page_.size())) {
@@ -221,17 +310,14 @@
     if (page != root_ && count < PageOrder)
       Fault(at + ": " + std::to_string(count) + " items, below the minimum of " + std::to_string(PageOrder));
 
-    int32_t leftChild;
-    std::memcpy(&leftChild, &page_[1], 4);
+    // Taken before the descent, which reads other pages into page_.
+    const std::vector<int32_t> children = ChildPointers(count);
     std::vector<Entry> entries;
-    std::vector<int32_t> children{leftChild};
     const size_t itemSize = static_cast<size_t>(keyLength_) + 9;
     for (int i = 1; i <= count; ++i) {
       const uint8_t* item = &page_[5 + (i - 1) * itemSize];
       Entry e;
-      int32_t child;
       std::memcpy(&e.reference, item, 4);
-      std::memcpy(&child, item + 4, 4);
       int length = item[8];
       if (length > keyLength_) {
         Fault(at + " item " + std::to_string(i) + ": key length " + std::to_string(length) + " is above " +
@@ -241,7 +327,6 @@
       }
       e.key.assign(reinterpret_cast<const char*>(item + 9), static_cast<size_t>(length));
       entries.push_back(std::move(e));
-      children.push_back(child);
     }
 
     for (int i = 1; i < count; ++i)
@@ -251,14 +336,15 @@
       // Separators are exclusive bounds: an item must sort strictly after the lower one and
       // strictly before the upper one. Only the first offending item on a page is reported.
       if ((lower && Compare(*lower, entries[i]) >= 0) || (upper && Compare(entries[i], *upper) >= 0)) {
-        Fault(at + " item " + std::to_string(i + 1) + ": key is not between the separators above the page");
+        Fault(at + " item " + std::to_string(i + 1) + ": key is not between the separators above the page" +
+              PointedToBy(parent));
         break;
       }
     }
 
     // A page is a leaf when its left child is 0; each item's child must agree, or the page is not
     // descended.
-    const bool leaf = leftChild == 0;
+    const bool leaf = children[0] == 0;
     for (int i = 1; i <= count; ++i) {
       if ((children[i] == 0) != leaf) {
         Fault(at + ": leaf and inner child pointers mixed");
@@ -266,12 +352,8 @@
       }
     }
     if (leaf) {
-      // The first leaf found sets the depth that every other leaf must match.
-      if (leafDepth_ == 0)
-        leafDepth_ = depth;
-      else if (depth != leafDepth_)
-        Fault(at + " is a leaf at depth " + std::to_string(depth) + ", other leaves are at depth " +
-              std::to_string(leafDepth_));
+      // Only noted here; CheckLeafDepths compares the depths once every leaf is known.
+      leaves_.push_back({page, depth});
       return;
     }
     for (int i = 0; i <= count; ++i) {
@@ -284,7 +366,7 @@
       // 2 by ("D", upper).
       const std::optional<Entry> below = i == 0 ? lower : std::optional<Entry>(entries[i - 1]);
       const std::optional<Entry> above = i == count ? upper : std::optional<Entry>(entries[i]);
-      CheckPage(child, depth + 1, below, above);
+      CheckPage(child, page, depth + 1, below, above);
     }
   }
 
@@ -295,9 +377,9 @@
   int32_t root_ = 0;
   int keyLength_ = 0;
   bool allowDuplicates_ = true;
-  int leafDepth_ = 0;
   std::vector<uint8_t> onFreeList_;
-  std::vector<uint8_t> inTree_;
+  std::vector<int32_t> parent_;  // by page number: the page that first led to it, 0 or NotReached
+  std::vector<Leaf> leaves_;     // in the order of the walk
   std::vector<uint8_t> page_;
 };
 
